Several portal dispatch tests read a result without first making sure it exists. If a command is unknown to the dispatcher or leaves its call unsettled, the test waits forever on the reply instead of failing. The start test and the setup hook test similarly follow registry entries, optionals and pointers that a regression could leave empty, which risks a crash. These situations should end as ordinary test failures that point at the cause. Please also cover names the dispatcher does not know: they are refused, get no reply from it, and settle only when the call is dropped.

The `dispatch` helper makes two non-fatal checks and then calls `future.get()` regardless of how they went. `EXPECT_TRUE` on `app::invoke_handler` and `EXPECT_EQ` on `future.wait_for(0s)` both record a failure and carry on. If the reply is not there, `get()` blocks. Nothing can release it, because the thread that waits is the same one that owns `call`, and with it the test's copy of the responder.

The contract of `invoke_handler` makes this easy to reach. It returns false for a name it does not know, and in that case it replies nothing. A `Responder` does settle a call by itself, with the text in `k_dropped_reply_text`, but only when its last copy goes away. In `dispatch`, `call` is still alive while the return expression is evaluated, so that safety net cannot act in time.

Take `portal_statu`, one letter short, as the command passed to `dispatch`. Under the present lines the handler returns false, the first check fails, `wait_for` reports a timeout, the second check fails, and then `get()` never returns. The two recorded failures are correct, but the test never finishes, so the run stalls and the later tests never start. Under the new lines the same two checks fail, `dispatch` returns the text `no reply`, and the caller's comparison fails as well. The test then ends normally.

I want the readiness test and the read to live in one place, so I add a small function, `settled_text`, that takes the future. It returns `k_no_reply` when the future is not ready and otherwise hands the reply to `text_of`. The marker has to be a text that a real reply cannot produce. A successful reply is written as JSON, where a string would carry quotes, and a failed one starts with `error: `, so the bare words `no reply` cannot be mistaken for either.

An alternative is to put `call` into an inner scope in `dispatch`, so that dropping it settles the promise and `get()` returns the dropped-reply text. That helps for an unknown name, but it still waits if something keeps a copy of the responder and never uses it. It would also report a settled error where the truth is that the command had not answered on the spot. Another option is to throw from `dispatch`, but then the remaining comparisons of a test would be lost. Returning a marker avoids both problems, and I keep the existing `wait_for` check, since its message states the actual expectation.

The state test for a bare app has the same weakness in a milder form. It uses `ASSERT_TRUE` on the handler, so an unknown name stops it there, but a handler that returned true without settling the call would still leave `future.get()` waiting. Reading through `settled_text` closes that. It also makes the test demand the reply at once, which is right for these commands, because `invoke_handler` settles a synchronous command before it returns. The expected error text stays as it is.

`StartRepliesWithTheHandle` has a related problem with empty containers. It checks that one fill reached the recorder, and then dereferences `portal->registry.fills.begin()`. Those are two different collections. If `portal_start` handed the fill to the starter but failed to register it, the map would be empty and the dereference would be undefined behaviour, so the test could crash or compare against garbage. I check that the map holds exactly one entry before taking its key.

That check needs a fatal assertion, and gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot sit in the lambda that returns the key. I replace the lambda with a plain block that holds the lock, asserts the size and copies the key into `handle`. If the assertion fires, the return leaves the block and the `lock_guard` releases the mutex as before. In the passing case, a registry key such as `00000000000000f1` is still compared with the reply as `"00000000000000f1"`, quotes included.

The same test reads `started.page_pdf_target->file_name` from a `std::optional` without asking whether it holds a value. With the `page_pdf` value `x/Case.PDF` the target is set, and the name compares equal to `Case.PDF`. If a regression dropped the target, the arrow operator on the empty optional would again be undefined behaviour. An `ASSERT_TRUE` on `has_value()` turns that into a clear failure, and one on `fill_handle` does the same for the two token comparisons that follow.

In the setup hook test, `state` is checked against null, but its `services` and `purge_slot` members are shared pointers that the following lines follow unchecked. Both need to be there for the test to mean anything, so I assert them directly after `state`. That adds no new demand on a correct hook.

The new test should pin down the unanswered path itself, because otherwise the marker is only exercised when something is already broken. I use four names: `portal_statu`, `Portal_status`, `portal_status ` with a trailing blank, and the empty string. The dispatcher compares names exactly, with case and without trimming, so each of them is unknown. For each one I expect false from the handler, an unsettled responder and `no reply` from the future.

I then let `call` go out of scope and read the future again, which should give `error: ` followed by `k_dropped_reply_text`. Reading twice is safe, because a future that is not ready is not consumed by the first read. The promise and the future are declared outside the inner block, so they outlive the call that settles them. This also shows that the refused call was left intact for whoever holds it, which matters because the shell gives its own answer to such names.

@@ -55,6 +55,19 @@
     return std::get<shell::ReplyJson>(*reply).dump();
 }
 
+// Stands for a call that has not been settled. No reply reads like this: a successful one is JSON,
+// where a string has quotes, and a failed one starts with "error: ".
+constexpr std::string_view k_no_reply = "no reply";
+
+// The reply as text when it is already there, or k_no_reply. Calling get() on a future that is not
+// ready would block for good, since the waiting test itself keeps the responder alive; this way a
+// missing reply fails the comparison. A future that is not ready can be read again later.
+std::string settled_text(std::future<shell::Reply>& future) {
+    if (future.wait_for(0s) != std::future_status::ready)
+        return std::string(k_no_reply);
+    return text_of(future.get());
+}
+
 class PortalDispatch : public testing::PortalFixture {
   protected:
     // The base SetUp has to come first because it creates the portal state that is registered
@@ -68,14 +81,15 @@
 
     // Sends a command through the real dispatcher and returns its reply as text. Waiting for 0 s
     // only asks whether the future is ready, which proves that the command answered before
-    // invoke_handler returned.
+    // invoke_handler returned. Both checks let the test go on, so the reply is read with
+    // settled_text, which does not wait when there is none.
     std::string dispatch(std::string command, shell::Payload payload) {
         auto promise = std::make_shared<std::promise<shell::Reply>>();
         auto future = promise->get_future();
         auto call = call_of(std::move(command), std::move(payload), promise);
-        EXPECT_TRUE(app::invoke_handler(*owner, call));
+        EXPECT_TRUE(app::invoke_handler(*owner, call)) << "unknown command " << call.command;
         EXPECT_EQ(future.wait_for(0s), std::future_status::ready) << "answered on the spot";
-        return text_of(future.get());
+        return settled_text(future);
     }
     // Starting a fill is asynchronous, so this goes around invoke_handler and calls
     // portal_start_with directly with the recording starter, which stores the new fill instead of
@@ -157,15 +171,19 @@
     ASSERT_EQ(recorder.count(), 1u) << reply;
     const auto& started = recorder.at(0);
     // The reply is the registry key as a JSON string, so quotes are put around it for the
-    // comparison. The lambda limits the registry lock to this one lookup, and begin() is enough
-    // because the test starts a single fill.
-    EXPECT_EQ(
-        reply, "\"" + [&] {
-            const std::lock_guard lock(portal->registry.mutex);
-            return portal->registry.fills.begin()->first;
-        }() + "\"");
+    // comparison. The block limits the registry lock to this one lookup. A fill can reach the
+    // starter without being registered, so the size is checked before begin() is followed.
+    std::string handle;
+    {
+        const std::lock_guard lock(portal->registry.mutex);
+        ASSERT_EQ(portal->registry.fills.size(), 1u) << reply;
+        handle = portal->registry.fills.begin()->first;
+    }
+    EXPECT_EQ(reply, "\"" + handle + "\"");
     EXPECT_EQ(started.create, CreateMode::again);
+    ASSERT_TRUE(started.page_pdf_target.has_value());
     EXPECT_EQ(started.page_pdf_target->file_name, "Case.PDF");
+    ASSERT_TRUE(started.fill_handle);
     EXPECT_EQ(started.fill_handle->fill_tokens().lumero.view(), "L-1");
     EXPECT_EQ(started.fill_handle->fill_tokens().travik.view(), "T-1");
 }
@@ -241,6 +259,25 @@
     EXPECT_EQ(dispatch("portal_available", Bytes{}), "false");
 }
 
+TEST_F(PortalDispatch, UnknownNamesAreLeftUnanswered) {
+    // Names are compared exactly: one letter short, another case, a trailing blank and an empty
+    // name are all unknown.
+    for (const char* command : {"portal_statu", "Portal_status", "portal_status ", ""}) {
+        SCOPED_TRACE(command);
+        auto promise = std::make_shared<std::promise<shell::Reply>>();
+        auto future = promise->get_future();
+        {
+            auto call = call_of(command, json{{"handle", "00000000000000f1"}}, promise);
+            EXPECT_FALSE(app::invoke_handler(*owner, call));
+            EXPECT_FALSE(call.responder.settled());
+            EXPECT_EQ(settled_text(future), k_no_reply);
+        }
+        // The call held the last copy of the responder, so dropping it settles the reply.
+        EXPECT_EQ(settled_text(future),
+                  "error: " + std::string(shell::Responder::k_dropped_reply_text));
+    }
+}
+
 // Works on a bare app with nothing registered. The payload is an empty object, so handle and
 // applicationId are missing as well; getting the state error shows that the state is read before
 // the arguments.
@@ -255,7 +292,7 @@
         // The handler returns true although the command fails: the failure travels through the
         // responder, not the return value.
         ASSERT_TRUE(app::invoke_handler(*owner, call));
-        EXPECT_EQ(text_of(future.get()),
+        EXPECT_EQ(settled_text(future),
                   "error: state not managed for field `portal` on command `" +
                       std::string(command) +
                       "`. You must call `.manage()` before using this "
@@ -275,6 +312,9 @@
     ASSERT_TRUE(app::setup_hook(*owner, false));
     auto* state = owner->state().try_get<PortalState>();
     ASSERT_NE(state, nullptr);
+    // Both are followed below, so a hook that leaves one out has to stop the test here.
+    ASSERT_TRUE(state->services);
+    ASSERT_TRUE(state->purge_slot);
     EXPECT_EQ(state->services->runs_dir, runs_dir);
     EXPECT_EQ(state->services->issuer, state->services->account_base);
     EXPECT_FALSE(state->services->lumero_base.empty());
